Setting QUORVEL_UHID_TEST=1 is supposed to run the HID port test against /dev/uhid, but that test always skips, even when the device node is writable. The HID ports are therefore checked only against the in-memory backend, and the path through the real one stays unproven. With the variable set and /dev/uhid accessible, the tests should present a virtual receiver and check sequenced reports in both directions, the acknowledge-only kind, a receiver with the wrong output length, and opening before, during and after its presence. Ordinary runs must still skip these tests.

The need stands in the body of RealDeviceThroughUhid. It reads QUORVEL_UHID_TEST, skips when the variable is not "1", skips again when /dev/uhid is not writable, and then reaches a third GTEST_SKIP that nothing guards. That last skip says the uhid device side is not written yet. Whoever opts in, with the right access, still gets a skipped test and no information about the HID code.

Every other HID test that opens a device successfully does so on FakeHidBackend. The fake hands complete 9-byte reports to the engine and records what the engine writes, so the engine's handling of sequences and acknowledgements is covered. Everything the real backend does in between is not: finding the device by its ids, putting the id byte in front of an input report, writing through the kernel, and taking the report lengths from the device's own descriptor.

One concrete input shows the gap. With QUORVEL_UHID_TEST=1 and a writable /dev/uhid, the present test performs two checks and then reports a skip, without opening any port. Under the new code the same environment creates a device with ids 0x0572 and 0x1000 and opens a kPortHidSequenced record on it. The device side must then have received the report 0, 17, 2, which is the same opening report that the fake-backend test expects.

A second input is the report with header 0x23 and the bytes 'a', 'b' and 'c'. Today it could only be queued on the fake. In the new test, UhidReceiver drops the leading zero and sends the remaining 8 bytes to the kernel as UHID_INPUT2. Three calls of PortReadByte must then give 'a', 'b' and 'c', and the device must see the acknowledgement 0, 6, 0x23. A following report with header 0x21 repeats sequence 2, so it reads as -1 and is still acknowledged.

I give UhidReceiver the same three operations that the tests use on FakeHidBackend: queue_report, written and clear_written. The Report helper then serves both sides unchanged, and the expected lists have the same form. The alternative is to write raw uhid events in each test, but that would bury the expectations under kernel structures. I also leave the fake-backend tests as separate tests, because they must keep running on machines without /dev/uhid.

The virtual device needs a report descriptor. ReportLengthsFromADescriptor already holds a suitable one as a literal, with 8 input bytes and 2 output bytes. I move those bytes into ReceiverDescriptor, with the two byte counts as arguments. For 8 and 2 it produces exactly the old sequence, so the expected lengths 9 and 3 keep their meaning. I also add the case of 7 output bytes, which must give an output length of 8, because the uhid test for the odd device depends on it.

That odd device is the most useful case for the descriptor path. The real backend assumes 9 and 3 when it can't read a descriptor, so an ordinary receiver would pass even if the descriptor were ignored. A device with 7 output bytes has an output length of 8. If the backend reads that length, PortWrite must give -3 and the device must receive nothing. If it fell back to 3, the write would go through and the test would fail.

The ids need one source now that a second kind of device side uses them. HidRecord writes 0x0572 and 0x1000 as numbers, and each fake-backend test that adds a device repeats the pair. I name them kHidVendor and kHidProduct and use the names everywhere, including in the create request. The comment in HidRecord speaks only of add_device, so it has to mention the kernel device as well.

The kernel answers the create request before the hidraw node is ready, because it adds the device on a worker of its own. A single OpenPort right after creation could therefore give -4 for a device that is about to appear. OpenWhenPresent repeats the open while the result is -4, for at most five seconds, and returns any other result at once. The limit matters: a missing HID library or a node without access rights also gives -4, and the test must then fail with a hint and not hang.

No feeder thread is needed. An output report is queued for the uhid descriptor during the engine's write, so by the time PortWrite or ClosePort returns, the reports can be read. UhidReceiver opens /dev/uhid without blocking, and written reads until nothing is left, passing over the start, open and close notices. This also means an unexpected extra report shows up in the comparison and is not missed.

Two details of the kernel interface need care. I put the device on BUS_BLUETOOTH because a virtual device has no USB parent, and some versions of hidapi probably skip a BUS_USB device without one. The output event should carry the id byte in front, as the caller wrote it. If an event holds only the declared output bytes, UhidReceiver adds the zero, so the lists compare equal in either form. A wrong id byte in a full-length report is still visible.

The skip conditions move into a fixture, UhidPortTest, because four tests need them. GTEST_SKIP in SetUp keeps the body of a test from running, so an ordinary run behaves as before except that it lists four skipped tests under the new suite name and not one under HidPort. The access check now asks for reading as well as writing, since the device side must read the engine's reports. The null check on the variable stays in front of the std::string comparison.

The sequenced test should pin down traffic in both directions and across a reopen. The bytes 1 and 0xFF must arrive as 0, 2, 1 and 0, 2, 0xFF, followed by 0, 3, 0. Closing must send 0, 17, 8. After the same record is opened again, sequence 3 is still refused and sequence 4 is accepted. The acknowledge-only test expects no report on opening, -2 for a read that acknowledges 0x11, and -3 for a write.

The last test covers presence. Opening must give -4 before the device exists, 0 while it exists, and -4 after it is gone. The first of these also guards against a physical receiver with the same ids on the machine, which would otherwise confuse the results. Closing the uhid descriptor removes the device, so the destructor is enough to clean up between tests. In each test that holds a device, the port is either closed or destroyed before the device goes.

@@ -1,4 +1,5 @@
-// Ports: serial on a pseudo-terminal, the COM map, named files and devices, and HID on the fake backend.
+// Ports: serial on a pseudo-terminal, the COM map, named files and devices, and HID on the fake backend
+// and, with QUORVEL_UHID_TEST=1, on a virtual device made through /dev/uhid.
 #include "engine_fixture.h"
 
 #include <gps/engine/device.h>
@@ -9,6 +10,7 @@
 #include <plat/testing/registry_sandbox.h>
 
 #include <fcntl.h>
+#include <linux/uhid.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace gps::testing {
@@ -413,13 +416,17 @@
 
 // ---- HID ----
 
+// The ids of the receiver in every HID test.
+constexpr uint16_t kHidVendor = 0x0572;
+constexpr uint16_t kHidProduct = 0x1000;
+
 std::unique_ptr<GpsPort> HidRecord(uint8_t kind) {
   auto p = std::make_unique<GpsPort>();
   p->kind = kind;
   // For HID kinds address and baud carry the pair of ids instead of a COM number and a speed; they
-  // must match the pair given to add_device.
-  p->address = 0x0572;
-  p->baud = 0x1000;
+  // must match the pair given to add_device or to the kernel.
+  p->address = kHidVendor;
+  p->baud = kHidProduct;
   return p;
 }
 
@@ -433,9 +440,17 @@
   return r;
 }
 
+// The report descriptor of a receiver: vendor page, one input report of `inputBytes` bytes and one
+// output report of `outputBytes` bytes, no report ids.
+std::vector<uint8_t> ReceiverDescriptor(uint8_t inputBytes, uint8_t outputBytes) {
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+          0x75, 0x08, 0x95, inputBytes, 0x09, 0x01, 0x81, 0x02, 0x95, outputBytes, 0x09, 0x01,
+          0x91, 0x02, 0xC0};
+}
+
 TEST(HidPort, SequencedReportsAcknowledgedAndDropped) {
   plat::testing::FakeHidBackend hid;
-  hid.add_device(0x0572, 0x1000);
+  hid.add_device(kHidVendor, kHidProduct);
   auto port = HidRecord(kPortHidSequenced);
   ASSERT_EQ(OpenPort(*port), 0);
   EXPECT_EQ(hid.written(), (std::vector<std::vector<uint8_t>>{{0, 17, 2}}));
@@ -483,7 +498,7 @@
 
 TEST(HidPort, AcknowledgeOnlyKindDeliversNothing) {
   plat::testing::FakeHidBackend hid;
-  hid.add_device(0x0572, 0x1000);
+  hid.add_device(kHidVendor, kHidProduct);
   auto port = HidRecord(kPortHidAck);
   ASSERT_EQ(OpenPort(*port), 0);
   hid.queue_report(Report(0x11, {'a'}));
@@ -501,7 +516,7 @@
   // Input reports keep their 9 bytes; the output length of 8 is the odd one. The open still
   // succeeds, and the mismatch shows when something is to be sent.
   plat::testing::FakeHidBackend hid(9, 8);
-  hid.add_device(0x0572, 0x1000);
+  hid.add_device(kHidVendor, kHidProduct);
   auto port = HidRecord(kPortHidSequenced);
   ASSERT_EQ(OpenPort(*port), 0);
   const uint8_t b = 1;
@@ -537,26 +552,191 @@
 }
 
 TEST(HidPort, ReportLengthsFromADescriptor) {
-  // Vendor page; 8 input bytes and 2 output bytes, no report ids.
-  const std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                                  0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x02, 0x09, 0x01,
-                                  0x91, 0x02, 0xC0};
   uint16_t in = 0, out = 0;
-  ASSERT_TRUE(plat::hid_report_lengths(d, &in, &out));
+  ASSERT_TRUE(plat::hid_report_lengths(ReceiverDescriptor(8, 2), &in, &out));
   // Both lengths count one leading byte for the report id, even though this descriptor uses none:
   // 8 + 1 = 9 and 2 + 1 = 3.
   EXPECT_EQ(in, 9);
   EXPECT_EQ(out, 3);
+  // The odd device of the uhid tests: 7 + 1 = 8 bytes out.
+  ASSERT_TRUE(plat::hid_report_lengths(ReceiverDescriptor(8, 7), &in, &out));
+  EXPECT_EQ(in, 9);
+  EXPECT_EQ(out, 8);
   EXPECT_FALSE(plat::hid_report_lengths({}, &in, &out));
   EXPECT_FALSE(plat::hid_report_lengths({0x27, 0xFF}, &in, &out));  // cut short
 }
 
-TEST(HidPort, RealDeviceThroughUhid) {
-  const char* opt = std::getenv("QUORVEL_UHID_TEST");
-  // The null check comes first because building a std::string from a null pointer is undefined.
-  if (!opt || std::string(opt) != "1") GTEST_SKIP() << "set QUORVEL_UHID_TEST=1 to run against /dev/uhid";
-  if (access("/dev/uhid", W_OK) != 0) GTEST_SKIP() << "/dev/uhid is not writable here";
-  GTEST_SKIP() << "the uhid device side is not written yet";
+// ---- HID on the real backend, through /dev/uhid ----
+
+using ReportList = std::vector<std::vector<uint8_t>>;
+
+// The device side of a virtual receiver that the kernel presents as a hidraw device for the life of
+// this object. Its operations follow FakeHidBackend, so the tests read alike.
+class UhidReceiver {
+ public:
+  UhidReceiver(uint8_t inputBytes, uint8_t outputBytes) : outputBytes_(outputBytes) {
+    fd_ = ::open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const std::vector<uint8_t> descriptor = ReceiverDescriptor(inputBytes, outputBytes);
+    const char name[] = "test receiver";
+    uhid_event ev;
+    // Braces would clear only the first member of the event's union.
+    std::memset(&ev, 0, sizeof(ev));
+    ev.type = UHID_CREATE2;
+    std::memcpy(ev.u.create2.name, name, sizeof(name));
+    std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
+    ev.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
+    // A virtual device has no USB parent, and a library that looks for one may skip a BUS_USB device.
+    ev.u.create2.bus = BUS_BLUETOOTH;
+    ev.u.create2.vendor = kHidVendor;
+    ev.u.create2.product = kHidProduct;
+    created_ = Send(ev);
+  }
+  // Closing the descriptor removes the device.
+  ~UhidReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UhidReceiver(const UhidReceiver&) = delete;
+  UhidReceiver& operator=(const UhidReceiver&) = delete;
+
+  bool ok() const { return created_; }
+
+  // Sends one input report as Report builds it. The leading zero stays behind: a device without
+  // report ids does not send it, and the backend has to put it back.
+  bool queue_report(const std::vector<uint8_t>& report) {
+    uhid_event ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.type = UHID_INPUT2;
+    ev.u.input2.size = static_cast<uint16_t>(report.size() - 1);
+    std::memcpy(ev.u.input2.data, report.data() + 1, report.size() - 1);
+    return Send(ev);
+  }
+
+  // Every output report since the last clear, id byte first. The kernel queues a report while the
+  // engine writes it, so nothing has to be waited for here.
+  ReportList written() {
+    uhid_event ev;
+    while (::read(fd_, &ev, sizeof(ev)) > 0) {
+      if (ev.type != UHID_OUTPUT) continue;  // a start, open or close notice
+      const size_t size = ev.u.output.size;
+      std::vector<uint8_t> r(ev.u.output.data, ev.u.output.data + size);
+      // A report that comes without its id byte gets the zero, so that both forms compare equal.
+      if (size == outputBytes_) r.insert(r.begin(), uint8_t{0});
+      written_.push_back(r);
+    }
+    return written_;
+  }
+  void clear_written() {
+    written();
+    written_.clear();
+  }
+
+ private:
+  bool Send(const uhid_event& ev) {
+    return ::write(fd_, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
+  }
+
+  int fd_ = -1;
+  bool created_ = false;
+  size_t outputBytes_;
+  ReportList written_;
+};
+
+// Skips its tests unless they are asked for and /dev/uhid can be used.
+class UhidPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* opt = std::getenv("QUORVEL_UHID_TEST");
+    // The null check comes first because building a std::string from a null pointer is undefined.
+    if (!opt || std::string(opt) != "1") GTEST_SKIP() << "set QUORVEL_UHID_TEST=1 to run against /dev/uhid";
+    if (access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/uhid is not readable and writable here";
+  }
+
+  // The kernel adds a new device on a worker of its own, so an early -4 is retried, for at most five
+  // seconds.
+  static int OpenWhenPresent(GpsPort& port) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int rc = OpenPort(port);
+    while (rc == -4 && std::chrono::steady_clock::now() < limit) {
+      usleep(10000);
+      rc = OpenPort(port);
+    }
+    return rc;
+  }
+
+  static constexpr const char* kOpenHint = "needs libhidapi-hidraw.so.0 and access to the new hidraw node";
+};
+
+TEST_F(UhidPortTest, SequencedReportsTravelBothWays) {
+  UhidReceiver device(8, 2);
+  ASSERT_TRUE(device.ok());
+  auto port = HidRecord(kPortHidSequenced);
+  ASSERT_EQ(OpenWhenPresent(*port), 0) << kOpenHint;
+  EXPECT_EQ(device.written(), (ReportList{{0, 17, 2}}));
+  device.clear_written();
+  ASSERT_TRUE(device.queue_report(Report(0x23, {'a', 'b', 'c'})));
+  EXPECT_EQ(PortReadByte(*port), 'a');
+  EXPECT_EQ(PortReadByte(*port), 'b');
+  EXPECT_EQ(PortReadByte(*port), 'c');
+  ASSERT_TRUE(device.queue_report(Report(0x21, {'x'})));  // same sequence 2: dropped
+  EXPECT_EQ(PortReadByte(*port), -1);
+  ASSERT_TRUE(device.queue_report(Report(0x31, {'d'})));
+  EXPECT_EQ(PortReadByte(*port), 'd');
+  // The dropped report is acknowledged too, which shows that it did arrive.
+  EXPECT_EQ(device.written(), (ReportList{{0, 6, 0x23}, {0, 6, 0x21}, {0, 6, 0x31}}));
+  device.clear_written();
+  const uint8_t msg[] = {1, 0xFF};
+  EXPECT_EQ(PortWrite(*port, msg, 2), 0);
+  EXPECT_EQ(device.written(), (ReportList{{0, 2, 1}, {0, 2, 0xFF}, {0, 3, 0}}));
+  device.clear_written();
+  EXPECT_EQ(ClosePort(*port), 0);
+  EXPECT_EQ(device.written(), (ReportList{{0, 17, 8}}));
+  // The record remembers sequence 3 over the reopen: it is refused again and 4 is taken.
+  ASSERT_EQ(OpenPort(*port), 0);
+  ASSERT_TRUE(device.queue_report(Report(0x31, {'y'})));
+  EXPECT_EQ(PortReadByte(*port), -1);
+  ASSERT_TRUE(device.queue_report(Report(0x41, {'z'})));
+  EXPECT_EQ(PortReadByte(*port), 'z');
+  ClosePort(*port);
+}
+
+TEST_F(UhidPortTest, AcknowledgeOnlyKindDeliversNothing) {
+  UhidReceiver device(8, 2);
+  ASSERT_TRUE(device.ok());
+  auto port = HidRecord(kPortHidAck);
+  ASSERT_EQ(OpenWhenPresent(*port), 0) << kOpenHint;
+  EXPECT_TRUE(device.written().empty());  // this kind sends nothing on opening
+  ASSERT_TRUE(device.queue_report(Report(0x11, {'a'})));
+  EXPECT_EQ(PortReadByte(*port), -2);
+  EXPECT_EQ(device.written(), (ReportList{{0, 6, 0x11}}));
+  const uint8_t b = 1;
+  EXPECT_EQ(PortWrite(*port, &b, 1), -3);
+  ClosePort(*port);
+}
+
+TEST_F(UhidPortTest, OutputLengthComesFromTheDevice) {
+  // Without the descriptor the backend would assume an output length of 3 and the write would
+  // succeed, so the refusal shows that the 7 + 1 bytes were read from the device.
+  UhidReceiver device(8, 7);
+  ASSERT_TRUE(device.ok());
+  auto port = HidRecord(kPortHidSequenced);
+  ASSERT_EQ(OpenWhenPresent(*port), 0) << kOpenHint;
+  const uint8_t b = 1;
+  EXPECT_EQ(PortWrite(*port, &b, 1), -3);
+  EXPECT_TRUE(device.written().empty());
+  ClosePort(*port);
+}
+
+TEST_F(UhidPortTest, OpensOnlyWhileTheDeviceIsPresent) {
+  auto port = HidRecord(kPortHidSequenced);
+  ASSERT_EQ(OpenPort(*port), -4) << "a receiver with the test's ids is already attached";
+  {
+    UhidReceiver device(8, 2);
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(OpenWhenPresent(*port), 0) << kOpenHint;
+    EXPECT_EQ(ClosePort(*port), 0);
+  }
+  EXPECT_EQ(OpenPort(*port), -4);
 }
 
 }  // namespace
